Three places in the standalone tests walk JUCE's desktop by index and cast each component by hand: the search for the plug-in's editor window and the two counts of open Setup dialogs. The repeated loop hides what each place looks for, and the two counts differ only in a condition buried in a dense expression. Please make each place state plainly which windows it wants, with the walk over the desktop written once. The tests must check the same things as today, including the last matching editor being used and the two different meanings of a Setup dialog.

Three places in this file ask the same question of JUCE: which top-level components of a given type are on the desktop now. Each one answers it with an index loop from 0 to getNumComponents(), a call to juce::Desktop::getInstance() in both the condition and the body, and a dynamic_cast inside an if. The index serves no purpose beyond reaching the component, yet it takes up most of each loop.

The editor search starts with a null ScalableWrapperComponent pointer and overwrites it on every match, so the last match is the one tested. The comment has to say so, because a plain assignment in a loop does not make that choice obvious. The two dialog counts add a conditional expression to an int. In the one inside TheSetupDialogOpensFromTheButtonAndFromTheEditorsHook, the reader also has to work out that && binds tighter than the conditional operator before being sure what is counted.

The cause is that juce::Desktop offers its components only as base-class juce::Component pointers behind an index, as these loops use it. Converting that interface into a typed list once removes the repetition. I therefore want a small function template, desktopComponents, that returns a std::vector<T*> of the desktop's components that are a T, in the desktop's order. It belongs near the top of the unnamed namespace. The later unnamed namespace blocks in this file are the same namespace within one translation unit, so the application fixture can use it as well.

The two dialog counts share a second step, the comparison of the window's name with "Setup". I put that in dialogsNamedSetup, which filters the typed list. The fixture's setupDialogs then only has to return the size of that result, while the count in the dialog test adds its own condition on the content. The difference between the two becomes the only thing left to read at each place.

That difference has to survive. The dialog test counts a dialog only when its content component is an orv::SetupMenu, and the fixture counts every dialog with the name, whatever its content. Merging both into one strict count would be shorter, but it would change what the first-start test means: a Setup dialog with some other content would count as zero there instead of one. A callback taking a visitor would also remove the loop, but the callers would then still collect results by hand, which is the awkward part.

Take a desktop that holds the main window, the editor's wrapper and one dialog named Setup with a SetupMenu inside. Under the present lines the dialog test's loop runs three times, the cast succeeds only for the dialog, the conditional yields 1 and the count is 1. Under the new lines desktopComponents<juce::DialogWindow>() holds one pointer, dialogsNamedSetup keeps it, and std::count_if gives 1. The main window does not slip in, because it derives from juce::DocumentWindow and not from juce::DialogWindow. With a dialog named "About" in place of the Setup one, both versions give 0.

For the editor, suppose two wrappers are on the desktop. Today the pointer is set to the first and then to the second, so the second is checked. With the typed list, editors.back() is that same second wrapper, because the list keeps the desktop's order. With no wrapper at all, the pointer stays null today and ASSERT_NE ends the test. Calling back() on an empty vector would be undefined behaviour, so ASSERT_FALSE(editors.empty()) has to come first, and it ends the test in exactly the same case.

The returned pointers are only a snapshot. A dialog that closes while the message loop runs would leave a dangling pointer in a list kept across pump(). I avoid that by building the list afresh in every count and using it up before returning, so nothing is held between the pump() calls. The editor pointer is used as long as it is today, so its lifetime assumptions do not change.

One type changes slightly. std::count_if returns a signed difference type, so the lambda in the dialog test no longer returns an int. It is compared with the literals 0, 1 and 2, and both sides are signed, so no signedness mismatch arises. The fixture's setupDialogs keeps its int return type with an explicit cast from size(), because runOnce assigns it to an int reference. The file also needs the algorithm header for std::count_if, and it should include vector itself now that it names std::vector in its own helpers.

No new test case is needed, since the existing checks already exercise each path. The dialog test expects 0, 1, 2 and then 0 dialogs as they open and are cancelled, which pins down both the filter and the fresh snapshot. The editor test compares the found wrapper's position and size with the content, which would fail if the wrong component came back.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -25,6 +26,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <csignal>
 
@@ -46,6 +48,29 @@
          << R"(", "sampling_rate": )" << rate << R"(, "buffer_size": )" << size << R"(, "output_channel_index": )"
          << pair << R"(}, "midi": {"Unplugged Keys": false}})";
     return text.str();
+}
+
+// The components on JUCE's desktop that are a T, in the desktop's order. The pointers are a
+// snapshot: a window that closes while the message loop runs leaves its pointer dangling.
+template <typename T>
+std::vector<T*> desktopComponents()
+{
+    std::vector<T*> found;
+    juce::Desktop& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* component = dynamic_cast<T*>(desktop.getComponent(i)))
+            found.push_back(component);
+    return found;
+}
+
+// The dialogs on the desktop named Setup, whatever their content.
+std::vector<juce::DialogWindow*> dialogsNamedSetup()
+{
+    std::vector<juce::DialogWindow*> named;
+    for (juce::DialogWindow* dialog : desktopComponents<juce::DialogWindow>())
+        if (dialog->getName() == "Setup")
+            named.push_back(dialog);
+    return named;
 }
 
 // One JUCE GUI initialiser serves the whole suite. Each test builds a fresh main window whose
@@ -149,13 +174,11 @@
     EXPECT_EQ(content().getHeight(), rect->bottom - rect->top + 25);
 
     // The editor is a child window at the top left of the main window; the bar lies below it.
-    OrvGUIImp::ScalableWrapperComponent* editor = nullptr;
     // The editor is looked for among the desktop's components; if several match, the last one
     // wins.
-    for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-        if (auto* found = dynamic_cast<OrvGUIImp::ScalableWrapperComponent*>(juce::Desktop::getInstance().getComponent(i)))
-            editor = found;
-    ASSERT_NE(editor, nullptr);
+    const auto editors = desktopComponents<OrvGUIImp::ScalableWrapperComponent>();
+    ASSERT_FALSE(editors.empty());
+    OrvGUIImp::ScalableWrapperComponent* editor = editors.back();
     EXPECT_TRUE(editor->isShowing());
     // Equal screen positions put the editor at the content's top-left corner.
     EXPECT_EQ(editor->getScreenPosition(), content().getScreenPosition());
@@ -438,11 +461,10 @@
     open();
     // Counts only dialogs named Setup whose content is a SetupMenu.
     auto dialogs = [] {
-        int count = 0;
-        for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-            if (auto* dialog = dynamic_cast<juce::DialogWindow*>(juce::Desktop::getInstance().getComponent(i)))
-                count += dialog->getName() == "Setup" && dynamic_cast<orv::SetupMenu*>(dialog->getContentComponent()) ? 1 : 0;
-        return count;
+        const auto named = dialogsNamedSetup();
+        return std::count_if(named.begin(), named.end(), [](const juce::DialogWindow* dialog) {
+            return dynamic_cast<orv::SetupMenu*>(dialog->getContentComponent()) != nullptr;
+        });
     };
     EXPECT_EQ(dialogs(), 0);
     // currentStandalone is the hook the editor uses, and it points to the content, as the first
@@ -510,14 +532,7 @@
     }
 
     // Counts every dialog named Setup, whatever its content.
-    static int setupDialogs()
-    {
-        int count = 0;
-        for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-            if (auto* dialog = dynamic_cast<juce::DialogWindow*>(juce::Desktop::getInstance().getComponent(i)))
-                count += dialog->getName() == "Setup" ? 1 : 0;
-        return count;
-    }
+    static int setupDialogs() { return static_cast<int>(dialogsNamedSetup().size()); }
 
     // Runs initialise, lets the message loop work, reports the window and the open dialogs, shuts down.
     void runOnce(std::string& title, int& dialogs, bool& resizable)
